When the focus frame check or the selected-row icon check fails, its message doesn't say where. Both run in the default and the dark palette, and the frame check also goes through several item views. The check that the frame disappears without focus doesn't even report the colors it compared. The icon check prints a bare number, and 0 there really means that the row was not drawn as selected. Please make these failures name the palette, the view and its focus state, and the colors or contrast involved. Keep what is accepted today exactly the same.

Both tests loop over an unnamed pair, `QPalette()` and `DarkPalette()`, and the frame test then loops over the views in `lists`. A failed check is therefore identified only by its source line, which is the same line for each palette and each view. The style has to work in both palettes, so the first question after a failure is which palette broke, and today that takes a debugger or a temporary print to answer.

The checks also differ in how much they say. `QCOMPARE(frameOf(each), palette.color(QPalette::Highlight))` reports the two colors but not the view. The check after `other.setFocus()` is a plain `QVERIFY` on an inequality, so it only reports that the expression was false. The icon test passes `QString::number(contrast)` as its whole description, so the reader gets a number without a unit, a limit or a palette.

That number hides a second problem. `ContrastOfIcon` returns 0 when the pixel near the right end of the row is not the highlight color, which means that the item was not painted as selected. `ContrastOf` is documented to run from 1 to 21, so 0 can never be a measured contrast. Printed as "0", however, it looks like an extremely poor icon color and points the reader to the wrong part of the style. I want that case checked first, with its own sentence, and the comment beside the return should say so.

I give each palette a name by pairing the two in a small struct, and both tests take the pairs from one function. Qt Test data rows would be the other obvious way, and they would also let the dark palette run after the default one has failed. However, they would not name the view, because that loop sits inside the palette loop, so the frame test would need a written message anyway. Keeping the loops leaves the structure of both tests alone and solves both halves with the same means.

For the frame checks, one helper builds the text, so the focused and unfocused cases read alike. It takes the view's class from `metaObject()->className()`, which needs no separate table of labels. It asks `hasFocus()` for the focus state instead of being told what the test intended. If `setFocus()` has no effect, the message then says "without focus" at the line that expects a frame, and that separates a focus problem from a drawing problem. The colors are written with `QColor::HexArgb`, so a difference in alpha alone would still show.

Take a `QTableWidget` in the dark palette whose frame line is `#ff2d2d2d` while the highlight is `#ff2a82da`. The present comparison fails with those two colors and nothing about the table or the palette. The new message is "dark palette, QTableWidget with focus: the frame line is #ff2d2d2d, the highlight is #ff2a82da". If the frame instead stays after focus has moved away, the present check gives no color at all, while the new one gives the same kind of sentence with "without focus" and two equal colors.

For the icon, a contrast of 2.5 in the default palette is reported today as "2.5". It becomes "default palette: the icon has contrast 2.5 with the selected row, and 2.9 is needed". A result of 0 is reported today as "0", and becomes "default palette: the selected row is not drawn in the highlight color". Both values fail before and after, and a contrast of exactly 2.9 still passes, because the bound remains `>=`.

What the tests accept must not move. The frame checks still compare `QColor` values with the same equality and inequality, on a fresh grab after each focus change, and the palettes come in the same order. I read each grabbed color into a local first, so the value in the message is the one that was checked and not the result of a second grab. The extra check for a contrast above 0 only takes over a case that the 2.9 limit already rejects. The messages are built on successful passes too, but that is a few short strings next to rendering whole widgets.

@@ -44,6 +44,24 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+struct NamedPalette {
+    QString name; // for the message of a failed check
+    QPalette palette;
+};
+
+QList<NamedPalette> Palettes()
+{
+    return {{u"default palette"_s, QPalette()}, {u"dark palette"_s, DarkPalette()}};
+}
+
+// The message of a failed check of a view's frame. The focus is the one that the view really has.
+QString FrameReport(const QString& palette, const QWidget& view, const QColor& shown, const QColor& highlight)
+{
+    return u"%1, %2 %3 focus: the frame line is %4, the highlight is %5"_s.arg(
+        palette, QString::fromLatin1(view.metaObject()->className()), view.hasFocus() ? u"with"_s : u"without"_s,
+        shown.name(QColor::HexArgb), highlight.name(QColor::HexArgb));
 }
 
 // The contrast between the icon of a selected item, drawn in brown, and its row.
@@ -66,7 +84,7 @@
     for (int x = 2; x < row.width() - 2; ++x)
         most = std::max(most, ContrastOf(ground, row.pixelColor(x, middle)));
     // If the pixel near the right end is not the highlight color, the row was not drawn selected,
-    // and 0 fails the test.
+    // and 0 fails the test with a message of its own. A real contrast is never below 1.
     return row.pixelColor(row.width() - 4, middle) == ground ? most : 0;
 }
 
@@ -97,7 +115,8 @@
 
     void aListWithTheKeyboardHasAFrame()
     {
-        for (const QPalette& palette : {QPalette(), DarkPalette()}) {
+        for (const auto& [name, palette] : Palettes()) {
+            const QColor highlight = palette.color(QPalette::Highlight);
             QWidget window;
             window.setPalette(palette);
             QVBoxLayout layout(&window);
@@ -121,18 +140,24 @@
             };
             for (QWidget* each : lists) {
                 each->setFocus();
-                QCOMPARE(frameOf(each), palette.color(QPalette::Highlight));
+                const QColor focused = frameOf(each);
+                QVERIFY2(focused == highlight, qPrintable(FrameReport(name, *each, focused, highlight)));
                 other.setFocus();
-                QVERIFY(frameOf(each) != palette.color(QPalette::Highlight));
+                const QColor unfocused = frameOf(each);
+                QVERIFY2(unfocused != highlight, qPrintable(FrameReport(name, *each, unfocused, highlight)));
             }
         }
     }
 
     void anIconCanBeSeenOnTheSelectedRow()
     {
-        for (const QPalette& palette : {QPalette(), DarkPalette()}) {
+        for (const auto& [name, palette] : Palettes()) {
             const double contrast = ContrastOfIcon(palette);
-            QVERIFY2(contrast >= 2.9, qPrintable(QString::number(contrast)));
+            QVERIFY2(contrast > 0,
+                     qPrintable(u"%1: the selected row is not drawn in the highlight color"_s.arg(name)));
+            QVERIFY2(contrast >= 2.9,
+                     qPrintable(u"%1: the icon has contrast %2 with the selected row, and 2.9 is needed"_s.arg(
+                         name, QString::number(contrast))));
         }
     }
 
